The result screen tests follow the count-up of the total mostly through the shown-score getter. The digits the player reads are compared at only a few moments, so a total row that goes wrong during the count could pass unnoticed. Please make the count tests hold the total row, the shown score and the scene's stored score to the expected values as the count runs and when A cuts it short. Also cover totals that are not multiples of ten, a total carried over several stages, an A held while the screen opens, and the time and stage score rows.

The result screen has three values that must agree at the right moments: the total returned by `GetShownScore`, the digits drawn in the total row, and `m_Scene->Score`, which takes the new total only when the count stores it. The present tests check each of these somewhere, but rarely together.

The clearest case is the test that counts to 1025. Its loop pushes `GetShownScore` into a vector for 104 frames and then compares four entries: indices 0, 1, 102 and 103. The row at -4.5 is read once, after the loop, when it must be "0001025". If the digits lagged a frame behind or dropped a place during the count, that loop would still pass, because it never looks at them.

The two fixture helpers have the same gap. `CountToTheEnd` steps until the state is `ScoreCountEndState` and returns the number of frames, without checking anything on the way. `FinishCount` presses A, steps once more and returns. Its comment says that the press shows the target at once and that the scene's score changes only in the next frame, but nothing in the helper verifies either half of that sentence.

The helpers are therefore the right place for most of the new checks, since every test that runs a count through them gains the checks at once. Repeating the same assertions in each test body would be longer, and the next test would probably leave some of them out.

The base of this is a small `ExpectTotal`, which compares an expected number with both the getter and the total row. It needs the number as text, so `SevenDigits` pads it with zeros to seven places. I keep the literal strings "0005000", "0005710" and "0001025" in the existing tests as well, so that a mistake in the padding helper cannot hide a mistake in the row.

I also name the row heights in the fixture. With more tests reading rows, bare values such as -4.5f and -2.5f become hard to tell apart. The stage number's digits stay out of these constants, because their height varies from case to case and the rows test already carries it in its table.

`CountToTheEnd` now notes the shown total, the target and the stored score before it starts. Each frame that does not end the count must raise the total by exactly 10 and leave `m_Scene->Score` alone. The frame that reaches the end state must show and store the target. The 10000-frame cap stays, and the loop also stops once a check has failed, since one broken row would otherwise be reported again in every later frame. The price is that a later count in the same test, after a failure, does not run, which is acceptable in a test that is already red.

`FinishCount` takes no stage argument, so it fetches the screen with `Active<ResultStage>()` and asserts that it is there. After the press it expects the target on display and the old score in the scene, and after the following frame it expects the target in the scene. Its callers need no change.

A concrete input shows the difference. Take 30 s, one item and a running score of 2. The stage score is 410 times 1.5, which is 615, so the target is 617. The total goes 12, 22 and so on to 612, then to 622 on the 62nd step, and the 63rd frame stores 617. The present `CountToTheEnd` would return 63 for this and say nothing about the digits. The new one requires "0000622" on the row with the scene still at 2, and then "0000617" with the scene at 617.

That leads to a table of counts. Some targets are reached exactly, such as 100 from 0, which takes ten steps and one storing frame, so 11 frames. Others are passed by less than 10, such as 1065, which takes 108 frames. A start of 37 with a stage score of 110 reaches 147 exactly in 11 steps, so the count must add 10 to whatever it starts from rather than round to tens. A start of 9999 moves the total from four digits to five on the way.

The running score test covers one stage opened on 5000. I add a run of three result screens, each given the total the previous one left in the scene. The stage scores 1025, 290 and 200 must lead to 1025, 1315 and 1515. Each screen must open on the old total and show only its own stage score in the row below. I do not go through the stage opening in between, because what that screen does with the score is a separate matter for its own tests.

Another gap is the opening frame. `Clear` always opens the screen with the pad at rest, although `Open` already accepts a pad. I add a defaulted pad parameter at the end of `Clear`, so existing calls keep their meaning. With A down in the opening frame, the first update only starts the count and the total stays at 0. Five more frames with A still held show 50, because a held button is not a new press, and releasing it for a frame gives 60. A fresh press then jumps to 1025.

The remaining rows get checks where the existing tests already have the data. The test of unusual times also reads the stage score row, so a time that is not a number must show 100 there as well as store it. The rows test expects "30.00" and a total of zero in every case. The message test opens with 12.5 s and two items, where the whole part of 48.5 is 48, so the score is 580 times 2, or 1160. A message without numbers keeps the two items, and a time of 0 gives 1420.

No existing expectation is lost. The four vector comparisons in the first test become a check in every frame: 10 times the frame number up to frame 103, and 1025 in frame 104. The count of 103 sounds stays as it is. I leave the sound on the frame where A jumps alone, because the declared behaviour of the count does not clearly settle it.

All of these expectations follow from the scoring formula, from the step of 10 per frame, and from `Update` showing the shown score on the seven total digits. The one assumption that I would check first if a case failed is that the time and total rows are drawn in every mode, tutorial included. The description of the screen makes no exception for a mode, so they probably are.

@@ -17,36 +17,76 @@
 // it is built.
 class ResultScreen : public testing::ScreenTest {
 protected:
-    // The screen for a cleared stage in the mode, with the scene's counts as the stage left them.
+    // The heights of the digit rows, from the top. The stage's own digits are not among them: their
+    // height goes with the label.
+    static constexpr float TimeRow = 2.0f;
+    static constexpr float ItemRow = 0.5f;
+    static constexpr float MissRow = -1.0f;
+    static constexpr float StageScoreRow = -2.5f;
+    static constexpr float TotalRow = -4.5f;
+
+    // A score as its row shows it: seven digits, zero-padded.
+    static std::string SevenDigits(std::int32_t score) {
+        const std::string digits = std::to_string(score);
+        return std::string(7 - digits.size(), '0') + digits;
+    }
+    // The total on display, by the getter and by the digits of its row.
+    void ExpectTotal(const std::shared_ptr<ResultStage>& result, std::int32_t total) const {
+        EXPECT_EQ(result->GetShownScore(), total);
+        EXPECT_EQ(DigitRow(TotalRow), SevenDigits(total));
+    }
+    static bool HasStored(const std::shared_ptr<ResultStage>& result) {
+        return result->GetStateMachine()->GetCurrentState() == ScoreCountEndState::Instance();
+    }
+
+    // The screen for a cleared stage in the mode, with the scene's counts as the stage left them
+    // and pad 0 as given in the frame that opens it.
     std::shared_ptr<ResultStage> Clear(const std::wstring& mode, const std::wstring& message,
                                        std::uint32_t items = 0, std::uint32_t placed = 0,
-                                       std::int32_t score = 0) {
+                                       std::int32_t score = 0, const testing::PadInput& pad = {}) {
         // These are set before Open because the screen shows the running score and the item counts
         // from its first frame, as the "0005000" row in the running-score test shows.
         m_Scene->Mode = mode;
         m_Scene->ItemCount = items;
         m_Scene->ItemTotal = placed;
         m_Scene->Score = score;
-        return Open<ResultStage>(message);
-    }
-    // Frames without a button until the count has stored its total.
+        return Open<ResultStage>(message, pad);
+    }
+    // Frames without a button until the count has stored its total. Each frame before the last adds
+    // 10 to the total on display and leaves the scene's score alone; the last one shows the target
+    // and stores it.
     int CountToTheEnd(const std::shared_ptr<ResultStage>& result) {
+        const std::int32_t before = m_Scene->Score;
+        const std::int32_t target = result->GetTargetScore();
+        std::int32_t shown = result->GetShownScore();
         int frames = 0;
         // The count is stepped one frame at a time; the 10000-frame cap makes a count that never
-        // ends fail the test instead of hanging it.
-        while (result->GetStateMachine()->GetCurrentState() != ScoreCountEndState::Instance() &&
-               frames < 10000) {
+        // ends fail the test instead of hanging it. A failed check ends the loop too, so that it
+        // is not reported again for every later frame.
+        while (!HasStored(result) && frames < 10000 && !HasFailure()) {
             Step();
             ++frames;
+            const bool stored = HasStored(result);
+            shown = stored ? target : shown + 10;
+            ExpectTotal(result, shown);
+            EXPECT_EQ(m_Scene->Score, stored ? target : before);
         }
         return frames;
     }
     // A jumps to the target; the next frame stores it.
     void FinishCount() {
+        const auto result = Active<ResultStage>();
+        ASSERT_TRUE(result);
+        const std::int32_t before = m_Scene->Score;
+        const std::int32_t target = result->GetTargetScore();
         // The press shows the target at once, but the scene's score only changes in the next
         // frame, when the count stores it.
         Step(Press(platform::PadButton::A));
+        ExpectTotal(result, target);
+        EXPECT_EQ(m_Scene->Score, before);
         Step();
+        ExpectTotal(result, target);
+        EXPECT_EQ(m_Scene->Score, target);
     }
 };
 
@@ -101,29 +141,27 @@
     const auto result = Clear(GameMode::ArcadeMode, L"ToResult,1,30.000000,0", 3, 5);
     // The first update only starts the count.
     EXPECT_EQ(result->GetStateMachine()->GetCurrentState(), ScoreCountUpState::Instance());
-    EXPECT_EQ(result->GetShownScore(), 0);
+    ExpectTotal(result, 0);
     EXPECT_EQ(result->GetTargetScore(), 1025);
-
-    std::vector<std::int32_t> shown;
+    EXPECT_EQ(DigitRow(StageScoreRow), "0001025");
+
     int sounds = 0;
     // Each frame adds 10: 103 frames reach 1030, one step past the target, and the 104th frame
-    // stores 1025 in its place.
-    for (int frame = 0; frame < 104; ++frame) {
+    // stores 1025 in its place. Until then the scene keeps its old score.
+    for (int frame = 1; frame <= 104; ++frame) {
+        SCOPED_TRACE(frame);
         Step();
-        shown.push_back(result->GetShownScore());
+        ExpectTotal(result, frame < 104 ? 10 * frame : 1025);
+        EXPECT_EQ(m_Scene->Score, frame < 104 ? 0 : 1025);
         sounds += Heard(L"start SCORECOUNT_WAV");
         Forget();
     }
-    EXPECT_EQ(shown[0], 10);
-    EXPECT_EQ(shown[1], 20);
-    EXPECT_EQ(shown[102], 1030);
-    EXPECT_EQ(shown[103], 1025);
     // One count sound for each frame that added 10, and none for the frame that stores the total.
     EXPECT_EQ(sounds, 103);
     EXPECT_EQ(m_Scene->Score, 1025);
     EXPECT_EQ(result->GetStateMachine()->GetCurrentState(), ScoreCountEndState::Instance());
     // The total row is seven digits, zero-padded.
-    EXPECT_EQ(testing::ScreenTest::DigitRow(-4.5f), "0001025");
+    EXPECT_EQ(DigitRow(TotalRow), "0001025");
 
     // Waiting changes nothing; A moves on with the confirm sound.
     Run(30);
@@ -138,13 +176,65 @@
     StartGame({1, 2});
     const auto result = Clear(GameMode::ArcadeMode, L"ToResult,1,0.000000,0", 0, 0, 5000);
     // The total row starts at the running score, and the row below it shows this stage's 710.
-    EXPECT_EQ(DigitRow(-4.5f), "0005000");
-    EXPECT_EQ(DigitRow(-2.5f), "0000710");
+    EXPECT_EQ(DigitRow(TotalRow), "0005000");
+    EXPECT_EQ(DigitRow(StageScoreRow), "0000710");
     // The count starts from 5000: 71 steps of 10 reach 5710 exactly, and one more frame stores it,
     // so 72 frames.
     EXPECT_EQ(CountToTheEnd(result), 72);
     EXPECT_EQ(m_Scene->Score, 5710);
-    EXPECT_EQ(DigitRow(-4.5f), "0005710");
+    EXPECT_EQ(DigitRow(TotalRow), "0005710");
+}
+
+TEST_F(ResultScreen, TheCountTakesAFrameForEachStepAndOneToStore) {
+    StartGame({1, 2});
+    const struct {
+        const wchar_t* message;
+        std::uint32_t items;
+        std::int32_t running;
+        std::int32_t target;
+        int frames;
+    } cases[] = {
+        {L"ToResult,1,60.500000,0", 0, 0, 100, 11},       // 10 steps reach it exactly
+        {L"ToResult,1,0.000000,0", 1, 0, 1065, 108},      // the 107th step passes it by 5
+        {L"ToResult,1,60.000000,0", 0, 37, 147, 12},      // steps of 10 from 37, not round tens
+        {L"ToResult,1,30.000000,0", 1, 2, 617, 63},       // 612, then 622, then 617
+        {L"ToResult,1,99.990000,0", 2, 9999, 10199, 21},  // a fifth digit on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto result = Clear(GameMode::ArcadeMode, c.message, c.items, c.items, c.running);
+        ASSERT_TRUE(result);
+        ExpectTotal(result, c.running);
+        EXPECT_EQ(result->GetTargetScore(), c.target);
+        EXPECT_EQ(CountToTheEnd(result), c.frames);
+        EXPECT_EQ(m_Scene->Score, c.target);
+    }
+}
+
+TEST_F(ResultScreen, TheTotalIsCarriedFromStageToStage) {
+    StartGame({1, 2, 3});
+    const struct {
+        const wchar_t* message;
+        std::uint32_t items;
+        const char* stageScore;
+        std::int32_t total;
+    } stages[] = {
+        {L"ToResult,1,30.000000,0", 3, "0001025", 1025},
+        {L"ToResult,2,41.250000,0", 0, "0000290", 1315},
+        {L"ToResult,3,99.990000,0", 2, "0000200", 1515},
+    };
+    std::int32_t before = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.total);
+        // Each screen starts from what the one before it left in the scene.
+        const auto result = Clear(GameMode::ArcadeMode, stage.message, stage.items, 5, m_Scene->Score);
+        ASSERT_TRUE(result);
+        ExpectTotal(result, before);
+        EXPECT_EQ(DigitRow(StageScoreRow), stage.stageScore);
+        CountToTheEnd(result);
+        EXPECT_EQ(m_Scene->Score, stage.total);
+        before = stage.total;
+    }
 }
 
 TEST_F(ResultScreen, AJumpsToTheEndOfTheCountAndOnlyALaterAMovesOn) {
@@ -152,9 +242,9 @@
     const auto result = Clear(GameMode::ArcadeMode, L"ToResult,1,30.000000,0", 3, 3);
     Run(5);
     // Five frames of the count show 50.
-    EXPECT_EQ(result->GetShownScore(), 50);
-    Step(Press(platform::PadButton::A));
-    EXPECT_EQ(result->GetShownScore(), 1025);
+    ExpectTotal(result, 50);
+    Step(Press(platform::PadButton::A));
+    ExpectTotal(result, 1025);
     // The jump changes only what is shown; the scene's score is written in the next frame.
     EXPECT_EQ(m_Scene->Score, 0);
     // The next frame finishes the count; A held on is no new press.
@@ -177,13 +267,35 @@
     EXPECT_EQ(result->GetTargetScore(), 1100);
     // After 110 steps of 10 the total shows 1100, but the storing frame has not run yet.
     Run(110);
-    EXPECT_EQ(result->GetShownScore(), 1100);
+    ExpectTotal(result, 1100);
+    EXPECT_EQ(m_Scene->Score, 0);
     EXPECT_EQ(result->GetStateMachine()->GetCurrentState(), ScoreCountUpState::Instance());
     // The press lands on the frame that stores the total; the screen ends the count but does not
     // take the press as moving on.
     Step(Press(platform::PadButton::A));
     EXPECT_EQ(result->GetStateMachine()->GetCurrentState(), ScoreCountEndState::Instance());
+    ExpectTotal(result, 1100);
+    EXPECT_EQ(m_Scene->Score, 1100);
     Step();
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ResultScreen, AnAHeldFromTheOpeningFrameDoesNotJump) {
+    StartGame({1, 2});
+    const auto held = Press(platform::PadButton::A);
+    const auto result = Clear(GameMode::ArcadeMode, L"ToResult,1,30.000000,0", 3, 3, 0, held);
+    ASSERT_TRUE(result);
+    // The press falls on the first update, which only starts the count.
+    EXPECT_EQ(result->GetStateMachine()->GetCurrentState(), ScoreCountUpState::Instance());
+    ExpectTotal(result, 0);
+    // Held on, it is no new press, and letting go does nothing either.
+    Run(5, held);
+    ExpectTotal(result, 50);
+    Step();
+    ExpectTotal(result, 60);
+    // A fresh press jumps as ever.
+    FinishCount();
+    EXPECT_EQ(m_Scene->Score, 1025);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -212,8 +324,11 @@
         m_Scene->ResetActiveStage<ResultStage>(1u, c.time, 0);
         // The time row shows the clamped time: NaN and large times as 99.99, and −5 as 00.00,
         // whose score is the full 710.
-        EXPECT_EQ(DigitRow(2.0f), c.digits);
+        EXPECT_EQ(DigitRow(TimeRow), c.digits);
         Step(); // the first update starts the count
+        // The stage score is on its row from the start, while the total still waits at 0.
+        EXPECT_EQ(DigitRow(StageScoreRow), SevenDigits(c.score));
+        EXPECT_EQ(DigitRow(TotalRow), "0000000");
         FinishCount();
         EXPECT_EQ(m_Scene->Score, c.score);
     }
@@ -265,9 +380,12 @@
             EXPECT_EQ(Pictures(key).size(), label == key ? 1u : 0u) << platform::WideToUtf8(key);
         }
         EXPECT_EQ(DigitRow(c.stageDigitHeight), c.stageDigits);
-        EXPECT_EQ(DigitRow(0.5f), c.itemDigits);
+        // Every case has a play time of 30 s and a running score of 0.
+        EXPECT_EQ(DigitRow(TimeRow), "30.00");
+        EXPECT_EQ(DigitRow(TotalRow), "0000000");
+        EXPECT_EQ(DigitRow(ItemRow), c.itemDigits);
         EXPECT_EQ(Pictures(L"DIAGONAL_TX").size(), 1u);
-        EXPECT_EQ(DigitRow(-1.0f), c.missDigits);
+        EXPECT_EQ(DigitRow(MissRow), c.missDigits);
         ASSERT_EQ(Pictures(L"RESULT_TX").size(), 1u);
         // Every mode shown here except tutorial puts the result title at x −2; tutorial puts it at
         // 0.
@@ -323,7 +441,11 @@
     // shows them as "0204".
     EXPECT_EQ(m_Scene->ItemCount, 2u);
     EXPECT_EQ(m_Scene->ItemTotal, 4u);
-    EXPECT_EQ(DigitRow(0.5f), "0204");
+    EXPECT_EQ(DigitRow(ItemRow), "0204");
+    EXPECT_EQ(DigitRow(TimeRow), "12.50");
+    EXPECT_EQ(DigitRow(MissRow), "01");
+    // k is trunc(48.5) = 48: 580 x 2 for the two items.
+    EXPECT_EQ(DigitRow(StageScoreRow), "0001160");
     EXPECT_EQ(Sounds().front(), L"start RESULT_WAV");
 
     // Without its numbers: stage 1, no time, no misses.
@@ -331,6 +453,10 @@
     EXPECT_EQ(bare->GetStageNumber(), 1u);
     EXPECT_EQ(bare->GetPlayTime(), 0.0f);
     EXPECT_EQ(bare->GetMissCount(), 0);
+    EXPECT_EQ(DigitRow(TimeRow), "00.00");
+    EXPECT_EQ(DigitRow(MissRow), "00");
+    // The scene still holds two items: 710 x 2.
+    EXPECT_EQ(DigitRow(StageScoreRow), "0001420");
     const auto noTime = Open<ResultStage>(L"ToResult,3");
     EXPECT_EQ(noTime->GetStageNumber(), 3u);
     EXPECT_EQ(noTime->GetPlayTime(), 0.0f);
